When a camera's latest event file is rewritten under its own name, the index keeps its old read position and its old lines. This happens when the file is cut below what was already read, replaced by another file, or refilled so that no line ends where reading stopped. New events are then missed or read from the middle of a line. Such a file should be indexed afresh at the next scan or request that looks at it. Requests in progress should continue with events later than those they already had, and live requests should not receive old events again.

The index treats an event file as something that only grows. In `update_dir`, a known file with an open handle is compared by size alone: if `fstat` gives a size other than `last_size`, the size is stored and `update_tree` is called. `catch_up` repeats the same test for the camera's latest file. The header declares `consumed` as the position past the last complete line read, so `update_tree` presumably reads on from there. Neither place asks whether the content before that position is still the content that was read.

That assumption fails in two ways. If the file is cut, `consumed` lies beyond its end, and the index nodes may point at offsets that hold other lines or none. If another file is renamed over the name, `f.fd` still refers to the old inode. Its size stops changing, so the scan finds nothing new, however much is written to the new file. The name is still in the folder, so `stale` is cleared and the entry looks healthy.

Take a file of three lines of 50 bytes each, stamped 10:00:00, 10:00:01 and 10:00:02, so `consumed` is 150. It is rewritten to hold only the last two, which makes 100 bytes. Today the scan stores 100 as `last_size` and has nothing to read at offset 150. When a 50-byte line for 10:00:03 follows, the size is 150 and there is still nothing past offset 150. That event never reaches a live request. The next one, for 10:00:04, does, so the loss goes unnoticed.

With the new check, 100 is below 150, so the file is opened again and read from its first text. A live request notes 10:00:02 as the time it had already reached, and the two repeated lines are withheld. The line for 10:00:03 is later than that, so it is sent, and the request then follows the file as usual.

Detection belongs in one helper, because both places that test for growth need it. It compares device and inode of the open handle with those of the path, then compares the size with `consumed`. It also looks at the byte just before `consumed`, which must be a line end once any line has been read. This last test catches a file that was cut and filled again between two looks, unless a line happens to end at exactly the same offset. An appending writer can never trigger it.

I considered treating a rewritten file as removed and then added, since the index already knows both operations. That would hand live requests a new `AeeFile` without any record of what they had from the old one, and they would receive the whole content again. Readers would also lose the file they are in. Keeping the same `AeeFile` and resetting its contents preserves its place in the camera's list and every pointer to it. I also leave the added and removed notices alone, because the header ties them to files that come and vanish.

Offsets cannot carry a request across a rewriting, but event times can. Each task therefore remembers the time of the last line it was given from the file it is reading. When the file is rewritten, that time becomes a limit: lines up to it are ones the task had before. The first later line clears the limit, so ordinary reading is not filtered at all.

For a live request, the limit starts from the file's last known event time, not only from what the request was given. A request that asked for nothing from the past was given no lines, yet the existing content is still old to it. If the request is still on the file where it went live, its own reading may have gone further than the index, so the later of the times applies. Its `live_file` is set to the rewritten file with offset 0, so that a changed start time cannot exclude the file through the `live_start` comparison.

The limit has to outlast one scan. A writer may truncate the file first and fill it slowly, so a scan can find it empty. Resetting the file clears its last time, and a limit derived only at that moment would be gone when the old lines reappear. Because the limit sits on the task and is replaced only by a later time on the same file, the refill is still recognised as old. Lines without a time are withheld while the limit stands, since nothing shows whether they are new.

A request that is still reading loses its own handle and offset, and `send_events` then positions it again. It searches from the later of the requested start and the limit, and the batch loop skips the lines that equal the limit. For example, a reader given lines up to 10:00:05 continues with the first line after 10:00:05, where today its old offset may lie past the end of the file. `more` has to make the check too, because the file may be rewritten between two batches with no scan in between. Moving to the next file clears both times, as they describe only the file being read.

There is one deliberate loss. If several lines share the exact millisecond of the last one given, the remaining ones are treated as already had after a rewriting. The old content is gone by then, so the index cannot tell a repeated line from a new one at that instant, and I prefer not to send repeats. A request that first arrives while the file is still empty has no earlier time to go by, so it takes the refilled lines as new, subject to its own start.

Opening the file is now needed in two places, so the `open`, the check for a regular file and the skipping of leading unprintable bytes move out of `update_dir` into a function. It replaces the handle only after the new one is good. If reopening fails, the old state stays and the next look tries again. The name lookup map holds `AeeFilePtr` instead of raw pointers, because live requests keep a weak pointer to the file.

I limit the check to files whose handle is open, which the header describes as each camera's latest. Older files are closed, and checking them would mean a `stat` for every known file on every scan, including scans made for requests. For an open file the extra cost is one `stat`, one `fstat` and a one-byte `pread`. The last read of a file before its successor takes over in `add_file` also gets the check, since no later look would catch the change.

Tests should pin down the cut file with a later line appended, and the same with a file renamed over the name. In both, a live request must receive only the later line. A third case should truncate to empty, scan, refill and scan again, and expect no repeats. A fourth should rewrite the file between two batches of a reading request and expect the lines to continue after the last one given. Plain appending should also be covered, so that it is never mistaken for a rewriting.

@@ -1,5 +1,6 @@
 // Event index: event files per camera with their sparse line index, event
 // requests positioned through it and answered in batches, live pushes of new lines.
+// A camera's latest file that was rewritten under its name is read anew.
 #include "nvr/accessengine/ae_eventindex.h"
 
 #include <dirent.h>
@@ -101,6 +102,17 @@
     std::weak_ptr<AeeFile> live_file;
     int64_t live_offset = 0;
     NvrTime live_start{};
+    // The event time of the last line it was given of the file being read.
+    NvrTime given{};
+    // Set when the file it reads or follows was rewritten under its name:
+    // events up to this time are no news to it. Zero again with the first
+    // later line.
+    NvrTime past{};
+    // Whether a line of a rewritten file is one from before (a line without a
+    // time counts as such until a later one came).
+    bool had(bool timed, const NvrTime& when) const {
+        return !UT_nvrtime_is_zero(past) && (!timed || UT_nvrtime_compare(when, past) <= 0);
+    }
     ~AeeTask() {
         if (fd >= 0) ::close(fd);
     }
@@ -126,6 +138,102 @@
 bool ends_with_evt(const char* name) {
     const size_t n = std::strlen(name);
     return n > 4 && strcasecmp(name + n - 4, ".evt") == 0;
+}
+
+// The later of two times; zero (not known) is earlier than any other.
+const NvrTime& later_of(const NvrTime& a, const NvrTime& b) {
+    return UT_nvrtime_compare(a, b) < 0 ? b : a;
+}
+
+// Opens an event file to be read from its first text; false (the file left as
+// it was) when that cannot be done or it is no regular file.
+bool open_events(AeeFile& f) {
+    const int fd = ::open(f.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    // Leading bytes that are not printable (the signature) are skipped.
+    uint8_t head[16];
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    int64_t skip = 0;
+    while (skip < n && (head[skip] < 0x20 || head[skip] >= 0x7F)) ++skip;
+    if (f.fd >= 0) ::close(f.fd);
+    f.fd = fd;
+    f.text_start = f.consumed = skip;
+    f.last_size = uint64_t(st.st_size);
+    return true;
+}
+
+// Whether the name of an open file no longer leads to what was read of it. A
+// name that is gone is left to the scan, which removes the file.
+bool rewritten(const AeeFile& f) {
+    struct stat held {}, named {};
+    if (f.fd < 0 || ::fstat(f.fd, &held) != 0 || ::stat(f.path().c_str(), &named) != 0) return false;
+    // Another file took the name.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return true;
+    // Cut below what was read.
+    if (named.st_size < f.consumed) return true;
+    // Cut and filled again between two looks: no line ends where one did.
+    uint8_t c = '\n';
+    return f.lines > 0 && ::pread(f.fd, &c, 1, f.consumed - 1) == 1 && c != '\n';
+}
+
+// Offsets into a rewritten file mean nothing any more: the requests on it keep
+// their places by event time. Called while f.last is still the old one.
+void keep_places(const std::vector<std::unique_ptr<AeeTask>>& tasks, const AeeFilePtr& f) {
+    const std::string camera = aefs_normalise_camera(f->camera);
+    for (const auto& t : tasks) {
+        if (t->finished) continue;
+        if (t->live) {
+            if (t->camera != camera) continue;
+            if (t->live_file.lock() == f) {
+                // Its own reading may have gone further than the index, and an
+                // earlier rewriting may not be through yet.
+                t->past = later_of(f->last, later_of(t->past, t->given));
+            } else {
+                t->past = f->last;
+            }
+            t->live_file = f;
+            t->live_offset = 0;
+        } else if (t->file == f) {
+            // Positioned again with its next batch.
+            t->past = later_of(t->past, t->given);
+            t->close_handle();
+        }
+    }
+}
+
+// Takes up a file that was rewritten under its name: opened again, with
+// nothing read of it yet. true when it was; the caller then reads it.
+bool take_rewritten(const AeeFilePtr& f, const std::vector<std::unique_ptr<AeeTask>>& tasks) {
+    if (!rewritten(*f)) return false;
+    if (!open_events(*f)) {
+        // Tried again at the next look.
+        log_info("Error reopening rewritten event file %s\n", f->name.c_str());
+        return false;
+    }
+    log_info("Event file %s was rewritten, reading it anew\n", f->name.c_str());
+    keep_places(tasks, f);
+    f->lines = 0;
+    f->first = NvrTime{};
+    f->last = NvrTime{};
+    f->l2.clear();
+    f->l1.clear();
+    return true;
+}
+
+// Whether an open file has something to read: rewritten, or of another size
+// than at the last look (which is noted).
+bool has_changed(const AeeFilePtr& f, const std::vector<std::unique_ptr<AeeTask>>& tasks) {
+    if (f->fd < 0) return false;
+    if (take_rewritten(f, tasks)) return true;
+    struct stat st {};
+    if (::fstat(f->fd, &st) != 0 || uint64_t(st.st_size) == f->last_size) return false;
+    f->last_size = uint64_t(st.st_size);
+    return true;
 }
 
 // An events record: head, then NUL-ended lines.
@@ -235,11 +343,8 @@
 
 void AeeIndex::catch_up(Camera& cam) {
     if (cam.files.empty()) return;
-    AeeFile& latest = *cam.files.back();
-    struct stat st {};
-    if (latest.fd < 0 || ::fstat(latest.fd, &st) != 0 || uint64_t(st.st_size) == latest.last_size) return;
-    latest.last_size = uint64_t(st.st_size);
-    update_tree(latest, true);
+    const AeeFilePtr latest = cam.files.back();
+    if (has_changed(latest, tasks_)) update_tree(*latest, true);
 }
 
 bool AeeIndex::reaches_past_known(const Camera* cam, const NvrTime& end) const {
@@ -258,6 +363,7 @@
             // The file the task went live on: its start may have moved since
             // (first known then from its name, now from its first line).
             if (after <= t->live_offset) continue;  // read already
+            if (t->had(timed, when)) continue;      // known from before the file was rewritten
         } else if (UT_nvrtime_compare(f.start(), t->live_start) < 0) {
             continue;
         }
@@ -265,6 +371,7 @@
         // old files) are not news.
         if (timed && !UT_nvrtime_is_zero(t->rec.start) && UT_nvrtime_compare(when, t->rec.start) < 0) continue;
         t->live_file.reset();
+        t->past = NvrTime{};
         t->live_start = f.start();
         Batch b;
         if (!b.alloc()) {
@@ -308,6 +415,7 @@
         // The previous latest file is read one last time, then closed.
         AeeFile& prev = *cam->files.back();
         if (prev.fd >= 0) {
+            (void)take_rewritten(cam->files.back(), tasks_);
             update_tree(prev, sending);
             ::close(prev.fd);
             prev.fd = -1;
@@ -350,19 +458,17 @@
     int updated = 0, fresh = 0, deleted = 0;
     std::vector<AeeFilePtr> added, found;
     // Requests scan too: a folder of many files is looked up by name, not walked per name.
-    std::unordered_map<std::string_view, AeeFile*> by_name;
+    std::unordered_map<std::string_view, AeeFilePtr> by_name;
     by_name.reserve(known.size());
-    for (const AeeFilePtr& f : known) by_name.emplace(f->name, f.get());
+    for (const AeeFilePtr& f : known) by_name.emplace(f->name, f);
     while (dirent* e = ::readdir(d)) {
         if (!ends_with_evt(e->d_name)) continue;
         const std::string name = e->d_name;
         if (const auto it = by_name.find(name); it != by_name.end()) {
-            AeeFile& f = *it->second;
-            f.stale = false;
-            struct stat st {};
-            if (f.fd >= 0 && ::fstat(f.fd, &st) == 0 && uint64_t(st.st_size) != f.last_size) {
-                f.last_size = uint64_t(st.st_size);
-                update_tree(f, sending);
+            const AeeFilePtr& f = it->second;
+            f->stale = false;
+            if (has_changed(f, tasks_)) {
+                update_tree(*f, sending);
                 ++updated;
             }
             continue;
@@ -375,19 +481,10 @@
             continue;
         }
         log_detail("Event Index opening events file %s\n", name.c_str());
-        f->fd = ::open(f->path().c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (f->fd < 0 || ::fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!open_events(*f)) {
             log_info("Error opening events data file, %s\n", name.c_str());
             continue;
         }
-        // Leading bytes that are not printable (the signature) are skipped.
-        uint8_t head[16];
-        const ssize_t n = ::pread(f->fd, head, sizeof head, 0);
-        int64_t skip = 0;
-        while (skip < n && (head[skip] < 0x20 || head[skip] >= 0x7F)) ++skip;
-        f->text_start = f->consumed = skip;
-        f->last_size = uint64_t(st.st_size);
         found.push_back(std::move(f));
     }
     ::closedir(d);
@@ -547,6 +644,9 @@
         log_trace("Doing live for task %d\n", int(task_id));
         return;
     }
+    // The file may have been rewritten since the last batch: the task's offset
+    // is of no use then, and the index is made again first.
+    if (t->file && take_rewritten(t->file, tasks_)) update_tree(*t->file, true);
     send_series(*t);
 }
 
@@ -600,6 +700,9 @@
     }
     if (!next) return false;
     t.file = next;
+    // Both times are about the file left behind.
+    t.given = NvrTime{};
+    t.past = NvrTime{};
     return true;
 }
 
@@ -614,9 +717,11 @@
             return SEND_END_RECALL;
         }
         if (f.l2.empty()) return SEND_END_RECALL;
-        // The stretch before the first node at or after the start, then line by line.
+        // The stretch before the first node at or after the start, then line by
+        // line; in a rewritten file from where the task had come to, if later.
+        const NvrTime at = later_of(t.rec.start, t.past);
         const auto node = std::lower_bound(
-            f.l2.begin(), f.l2.end(), t.rec.start,
+            f.l2.begin(), f.l2.end(), at,
             [](const AeeNode& n, const NvrTime& s) { return UT_nvrtime_compare(n.time, s) < 0; });
         int64_t from = node == f.l2.begin() ? f.text_start : std::prev(node)->offset;
         AeeLineReader reader(t.fd, from);
@@ -624,7 +729,7 @@
         int64_t start = 0, after = 0;
         while (reader.next(line, start, after)) {
             NvrTime lt{};
-            if (aee_line_time(line, lt) && UT_nvrtime_compare(lt, t.rec.start) >= 0) break;
+            if (aee_line_time(line, lt) && UT_nvrtime_compare(lt, at) >= 0) break;
             from = after;
         }
         t.offset = from;
@@ -650,7 +755,10 @@
             ended = true;
             break;
         }
+        if (t.had(true, lt)) continue;  // given before the file was rewritten
         full = b.add(line);
+        t.given = lt;
+        t.past = NvrTime{};
     }
     if (reader.failed()) return SEND_ERROR;
     uint32_t size = 0;
